The graceful shutdown transport test always pauses for a fixed 100 ms before it deletes the transport, however soon the client's request is queued. It should go on as soon as that request is waiting, and report a failure if the request does not arrive in time.

The test starts a client thread that posts an empty batch, sleeps for 100 ms, and then takes `start` and calls `rpc.Delete()`. The sleep stands in for a condition that the test never looks at, namely that the request is already queued when `Delete` runs. On loopback the request probably arrives within a few milliseconds, so most of the pause is wasted on each run. On a heavily loaded machine 100 ms can also be too short, and then `Delete` runs before there is anything to abandon.

The condition can be observed directly. `requests` is a handle to the transport's own channel, and `Chan::Len` returns the number of items in it without taking any. I therefore poll until `Len()` is 1, with a 1 ms sleep between looks. Shortening the sleep would save time too, but it would make the early `Delete` more likely. A blocking `Take` would wake sooner, but it would remove the very request that `Delete` has to find. The polling goes into a small helper, `waitUntil`, so that the deadline handling stays out of the test body.

If the request is queued after 4 ms, the present code still reaches `Delete` only after 100 ms, while the new code gets there after roughly 5 ms. If it is queued after 150 ms, the present code calls `Delete` about 50 ms too early, while the new code keeps waiting and calls it just after the request arrives. If it is not queued at all, `waitUntil` returns false after 5 s and the test reports that the request did not reach the queue.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The client thread is running at this point, and an early return would destroy a joinable `std::thread`, which terminates the process. `start` is still taken after the wait, so the measured time covers `Delete` alone. Calling `Delete` right after the request is queued is safe, because the transport parks the connection along with queueing the request and gives requests in flight 500 ms before it abandons them. The wait relies on nothing else taking from `requests` by then, so the stand-in loop must already have ended, which it probably has, since the test is about a request that nobody serves.

@@ -412,6 +412,17 @@
   EXPECT_TRUE(call("get_plugin_names", withToken())["result"].is_array());
 }
 
+// Looks at `ready` every millisecond until it holds; false when it still does not after 5 s.
+template <typename Ready>
+bool waitUntil(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The transport alone, with a small loop standing in for the main loop.
 TEST(RpcTransport, GracefulShutdownAbandonsRequestsNobodyServes) {
   registerOnce();
@@ -441,8 +452,9 @@
     auto res = c2.Post("/rpc", "[]", "application/json");
     pendingStatus = res ? res->status : -1;
   });
-  // Gives the client time to connect and queue its request; Delete has to find it already waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Delete has to find the client's request already waiting. Len only looks at the queue, so the
+  // request stays there. Not an ASSERT: the threads still have to be joined below.
+  EXPECT_TRUE(waitUntil([&] { return requests.Len() == 1; })) << "the request did not reach the queue";
   auto start = std::chrono::steady_clock::now();
   rpc.Delete();
   auto took = std::chrono::steady_clock::now() - start;
